The pseudo-terminal helper behind the console keyboard tests does not notice when its child process ends early. Waiting for a key read to begin then takes the full 10 seconds, and waiting for some output text keeps a processor busy for 20 seconds. If the key read never begins, the failure message leaves out what the child wrote, which is usually the reason. Both waits should stop once the child's output has ended, and a failed wait for a key read should show that output. Cover the early end with a test; the existing key and control-C checks must keep their meaning.

The helper `pty_child` runs a child whose keyboard is a pseudo-terminal and whose standard output and error arrive through the pipe `out`. The tests steer it with `wait_raw`, `wait_output` and `finish`. The first two assume that the child is still alive and will sooner or later do what is expected of it. When the child stops early, because of a run-time error for example, neither of them has a way to find out.

`wait_raw` looks only at the terminal modes. It makes 1000 rounds of a mode check followed by a 10 ms sleep, so a child that is already gone costs at least 10 seconds before the function returns false. During that time nothing reads `out`, so whatever the child wrote before ending stays in the pipe. The control-C test then fails on a bare `ASSERT_TRUE(c.wait_raw())` with no text, and the key test prints only `key`.

`wait_output` has a different fault. Once the last writer has closed the pipe and the data is used up, `poll` returns immediately with `POLLHUP` and without `POLLIN`. The condition asks for `POLLIN`, so the read is skipped, the end of the output is never recorded, and the loop goes round again without any pause. The 10 ms timeout given to `poll` no longer slows it down, and it spins until the 20 second deadline.

Take a child that prints `early;` and exits with status 7. Under the present lines `wait_output("never")` collects `early;`, then spins for the rest of the 20 seconds and returns false. `wait_raw()` on the same child sleeps through its 1000 rounds and returns false with `output` still empty. With the new lines both calls read `early;`, see a read of zero bytes, set `out_ended` and return false at once, with `early;` in `output`.

I want one place that reads the pipe and recognises its end, so I add `take_output`. It does a single read, appends what it gets, and otherwise sets `out_ended`. A failed read counts as the end as well, which matches the last loop of `finish` today, since that loop also stops at any result that is not positive. `poll_output` puts a time limit in front of it and reads whenever `poll` reports anything, so a lone `POLLHUP` now leads to the read that returns zero.

An alternative is to call `waitpid` with `WNOHANG` inside each wait. That would reap the child in several places, and `finish`, which waits for the same `pid` and stores `status`, would then have to cope with a child that is already collected. The end of the pipe is a simpler signal, and it also guarantees that all the output has been read by the time the wait gives up. Its weak point is a child that closes both its output and its error stream and keeps running; the children used here have no reason to do that.

The order of the checks in `wait_raw` matters. A child can change the terminal modes and end between two rounds. I therefore test the modes first and look at `out_ended` only afterwards, so the round that follows the end of the output still gets one last look at the terminal. A call with `raw` false, waiting for the cooked modes, then succeeds even if the child exits right after restoring them.

The limit in `wait_raw` also has to become a deadline. `poll_output(10)` returns early whenever output arrives, so a count of 1000 rounds would no longer amount to 10 seconds with a child that writes a lot. Comparing `steady_clock` with a fixed end keeps the limit stated in the comment. The 20 second limit of `wait_output` stays as it is.

`finish` must follow, because it may now be called after a wait has already seen the end of the output. Polling that descriptor again would only produce more immediate answers, so I pass -1 in its place, which `poll` ignores. The short sleep then depends on the terminal side alone, since the pipe drops out after its first end. The closing drain becomes a loop on `out_ended`, which does no read at all when the end is already known. The exit status is computed as before.

Collecting output inside `wait_raw` does not disturb the running tests. The text goes into the same `output` string that `wait_output` searches, and `wait_output` searches it before it polls, so a marker such as `107;` that arrives early is still found. Typed keys travel through the terminal and not through this pipe, so they are unaffected.

The messages matter as much as the time saved. With the output collected while waiting, the key test can print it after `key`, and the control-C test can print it for both the wait and the `finish` that follows. A run-time error that stops the child before its key read then appears directly in the failure text.

The new test should pin down the early end for each wait separately, so it starts a fresh child for `wait_raw` and another for `wait_output`. Each wait must return false with `out_ended` set, which shows that the end of the output stopped it and not the time limit; I prefer that to measuring elapsed time, which is fragile on a loaded machine. The test then checks that `output` is exactly `early;`, and that `finish` still succeeds afterwards with status 7 and leaves the text unchanged.

@@ -308,6 +308,7 @@
   int out = -1;
   pid_t pid = -1;
   std::string output;
+  bool out_ended = false;  // the child has closed its output, as its end does
   int status = -1;
 
   explicit pty_child(const char* name) {
@@ -357,26 +358,39 @@
     struct termios t;
     return ::tcgetattr(master, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
   }
-  // Waits up to 10 s for the child's raw read to begin (raw) or to end (!raw).
+  // Reads the output once, or notes its end (a failed read counts as the end).
+  void take_output() {
+    char buf[4096];
+    const ssize_t n = ::read(out, buf, sizeof buf);
+    if (n > 0)
+      output.append(buf, static_cast<std::size_t>(n));
+    else
+      out_ended = true;
+  }
+  // The same, when output or its end comes within `ms` milliseconds.
+  void poll_output(int ms) {
+    struct pollfd fd = {out, POLLIN, 0};
+    // An ended output answers with POLLHUP alone: any answer is worth a read.
+    if (::poll(&fd, 1, ms) > 0) take_output();
+  }
+  // Waits up to 10 s for the child's raw read to begin (raw) or to end (!raw); gives up
+  // when the output ends.  Output that comes meanwhile is collected.
   bool wait_raw(bool raw = true) {
-    for (int k = 0; k < 1000; ++k) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      // The modes come first: the child may have changed them just before its end.
       if (raw ? terminal_raw() : terminal_cooked()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      if (out_ended || std::chrono::steady_clock::now() >= until) return false;
+      poll_output(10);
+    }
   }
   void type(const std::string& keys) { (void)!::write(master, keys.data(), keys.size()); }
-  // Collects the output until it holds `text` (20 s at most).
+  // Collects the output until it holds `text` or ends (20 s at most).
   bool wait_output(const std::string& text) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
-      struct pollfd fd = {out, POLLIN, 0};
-      char buf[256];
-      if (::poll(&fd, 1, 10) > 0 && (fd.revents & POLLIN)) {
-        const ssize_t n = ::read(out, buf, sizeof buf);
-        if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-      }
-    }
+    while (output.find(text) == std::string::npos && !out_ended &&
+           std::chrono::steady_clock::now() < until)
+      poll_output(10);
     return output.find(text) != std::string::npos;
   }
   // Collects the output until the child ends (20 s at most); false when it does not.
@@ -384,23 +398,19 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < until) {
       char buf[4096];
-      struct pollfd fds[2] = {{out, POLLIN, 0}, {master, POLLIN, 0}};
+      // poll passes over a negative descriptor: an output that has ended is left out.
+      struct pollfd fds[2] = {{out_ended ? -1 : out, POLLIN, 0}, {master, POLLIN, 0}};
       if (::poll(fds, 2, 10) > 0) {
-        if (fds[0].revents & POLLIN) {
-          const ssize_t n = ::read(out, buf, sizeof buf);
-          if (n > 0) output.append(buf, static_cast<std::size_t>(n));
-        }
+        if (fds[0].revents != 0) take_output();
         // The terminal's own echo is drained so that the child never waits on it.
         if (fds[1].revents & POLLIN) (void)!::read(master, buf, sizeof buf);
-        // A closed pipe or terminal answers at once: wait a little all the same.
-        if ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR))
+        // A closed terminal answers at once: wait a little all the same.
+        if (fds[1].revents & (POLLHUP | POLLERR))
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       int st = 0;
       if (::waitpid(pid, &st, WNOHANG) == pid) {
-        ssize_t n;
-        while ((n = ::read(out, buf, sizeof buf)) > 0)
-          output.append(buf, static_cast<std::size_t>(n));
+        while (!out_ended) take_output();
         status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         return true;
       }
@@ -416,7 +426,7 @@
   // Each key is taken as it is typed, without a line end.
   std::string expect = "p0;";
   for (const auto& [key, code] : {std::pair{"k", "107;"}, {"\x1b", "27;"}, {"z", "122;"}}) {
-    ASSERT_TRUE(c.wait_raw()) << key;
+    ASSERT_TRUE(c.wait_raw()) << key << ": " << c.output;
     c.type(key);
     expect += code;
     ASSERT_TRUE(c.wait_output(expect)) << c.output;
@@ -425,6 +435,27 @@
   EXPECT_EQ(c.status, 0) << c.output;
   EXPECT_EQ(c.output, "p0;107;27;122;");
   EXPECT_TRUE(c.terminal_cooked());
+}
+
+// Ends without a key read.
+ZRT_CHILD(ends_early) {
+  std::printf("early;");
+  return 7;
+}
+
+TEST(Console, AnEarlyEndOnAPseudoTerminalStopsTheWaits) {
+  for (const bool key_read : {true, false}) {
+    pty_child c("ends_early");
+    ASSERT_GT(c.pid, 0);
+    EXPECT_FALSE(key_read ? c.wait_raw() : c.wait_output("never")) << key_read;
+    // The end of the output stopped the wait, not the time limit.
+    EXPECT_TRUE(c.out_ended) << key_read;
+    EXPECT_EQ(c.output, "early;") << key_read;
+    // The status is still there to collect, and the output stays as it was.
+    ASSERT_TRUE(c.finish()) << key_read;
+    EXPECT_EQ(c.status, 7) << c.output;
+    EXPECT_EQ(c.output, "early;") << key_read;
+  }
 }
 
 ZRT_CHILD(getchar_forever) {
@@ -440,9 +471,9 @@
 #endif
   pty_child c("getchar_forever");
   ASSERT_GT(c.pid, 0);
-  ASSERT_TRUE(c.wait_raw());
+  ASSERT_TRUE(c.wait_raw()) << c.output;
   c.type("\x03");
-  ASSERT_TRUE(c.finish());
+  ASSERT_TRUE(c.finish()) << c.output;
   EXPECT_EQ(c.status, 130) << c.output;
   EXPECT_NE(c.output.find("program aborting due to control-C event"), std::string::npos)
       << c.output;
